A `PreferentailCell` that shows one discount rule after another keeps traces of the earlier rule. The tag stays as wide as a previous kind "1" rule made it, and stays centred after a kind "2" rule. A rule whose second line, tag text and description are all "<null>" still shows the previous description and tag colour. Tables reuse these cells, so the look of a row depends on what was scrolled past before. A reused cell should look just like a new cell given the same rule, and what a new cell shows should stay as it is.

`setDataSourceForPre` writes a rule into a cell that may already have held another rule. At the start it resets two things on the tag: it empties the text of `lableView` and sets its text colour to white. Apart from the second line's hidden flag and the description's frame, everything else it touches is set only in the branch that needs it, so whatever a later rule does not set again survives from the earlier one.

Reuse is real for this cell. The discount panel creates a cell only when it has none yet (`if (!cell) cell = PreferentailCell::create();`) and then calls `setDataSourceForPre`. So the same object probably passes through rules of different kinds as the user scrolls, and the order of the rules decides what is left over.

The most visible leftover is the tag's width. `buildCell` gives the tag 60 points. The kind "1" branch sets the width to the measured width of `preTagTop + preTagBody` plus 5, and no other branch sets a width. Say those two texts measure 115 points together: the tag becomes 120 wide. If the next rule is of kind "2", the present lines set its text, the "#ff6600" background and the centred alignment, but the tag is still 120 wide. In a new cell the same rule gives a tag of 60.

The alignment leaks in the other direction. Kind "2" sets `TextAlignment::Center`, while kind "1" sets no alignment and relies on the label's default, which is `Left`. After a kind "2" rule, a kind "1" rule therefore has its text and its appended body laid out centred. The tag is only slightly wider than its texts, so the shift is small, but it still differs from a new cell.

The third leak concerns the rule where `preTagBodyColour`, `preTagTop` and `preDesc` are all "<null>". The present code skips the whole block for it, so neither the description's text nor the tag's background is written. If the cell showed "Ten off from two pieces" under an orange tag before, it now shows that same description in a frame measured for "<null>", and the empty tag is still orange. The second line is hidden in this case, so its old text does no visible harm.

I want the look to follow from the rule alone, so every call first brings the cell back to its built state and then applies the rule. `resetTag` empties the text, sets the white text colour, sets the alignment to `Left`, removes the background and restores the built width. The second line and the description are emptied next to it. After that, a branch has to state only what its own kind adds.

The alternative is to patch each branch with the values it forgets: a width and no centring here, a background and a cleared description there. That fixes today's combinations, but each new property set by one kind would again have to be undone in all the others. One reset at the top does not grow with the number of kinds. `TableViewCell` also has a `prepareForReuse` hook, but overriding it means declaring it in the class, and it would not help a caller that sets two rules on one cell without going through a table. The reset belongs where the rule is applied.

The built width is now needed in two places, so 60 becomes `kTagWidth`, used by both `buildCell` and `resetTag`. I restore only the width and leave the origin and height alone, because the width is the only part of the tag's frame that a rule changes. A small `setWidth` does the read, change and write of the frame for the reset, for kind "1" and for the second line, which already spelled out the same three steps.

With the reset in place, the two tagged kinds read better as functions of their own. `showPlainTag` covers kind "2", and `showTagWithBody` covers kind "1" with its measuring and its appended body label. The latter keeps the computed width in a local variable and uses it for the body's frame, so the body gets the same rectangle as before: it starts at the width of `preTagTop`, ends 1 point before the tag's end, and is 2 points lower than the tag. The explicit clearing of the second line for kind "1" goes away, because the line is already empty by then.

A new cell must not change. Its tag is already 60 wide and left-aligned, and `nibLabel` has an empty text by default, so those resets write the values already there. For the background I pass `std::nullopt`, which needs the `<optional>` header. A freshly made label probably has no background either, and white would be the less faithful choice, since it would give the empty rule a colour that nobody set. Each of the branches for "2", "1" and the remaining kinds sets its own background afterwards, so removing it first shows only for the empty rule.

Some details I keep on purpose. The kind "1" width still measures `preTagBody` even when it is "<null>", and the remaining kinds still write `preTagBodyColour` into the second line whatever it holds, with the line hidden when it is "<null>". Changing either would alter a new cell, which is a different question from reuse. The description's frame is also computed as now, from the size of `preDesc` and the lift of 46 or 10, so an empty rule gets an empty label in the same place.

Taking the first example through the new lines: the kind "1" rule sets the tag to 120, and the kind "2" rule first puts it back to 60 and left-aligned, then centres its text on "#ff6600". In the reverse order, the kind "1" rule starts from `Left`, so its text begins at the left edge with the body after it. For the empty rule, the description is "" and the tag has no background.

A test should apply two rules in a row to one cell and compare it with a new cell given only the second rule. The comparison should cover the tag's frame, alignment, background and text, and the texts of both labels. The pairs worth pinning are "1" then "2", "2" then "1", and a full rule followed by the empty one. Applying the same kind "1" rule twice is a useful extra, because its width must come out equal both times.

@@ -1,6 +1,7 @@
 #include "parts/PreferentailCell.h"
 
 #include <cmath>
+#include <optional>
 
 #include "foundation/ColorHelpers.h"
 #include "foundation/TextHelpers.h"
@@ -19,6 +20,8 @@
 constexpr const char* kNibName = "PreferentailCell";
 constexpr const char* kNull = "<null>";
 constexpr double kUnbounded = 1e7;
+// The tag's width in the interface file; a rule of kind "1" fits it to its texts instead.
+constexpr double kTagWidth = 60;
 
 double descriptionWidth() {
     return kit::Screen::bounds().width() - 65;
@@ -28,12 +31,57 @@
     return sizeofWithFont(text, gfx::Font::systemFont(16), {descriptionWidth(), kUnbounded});
 }
 
+void setWidth(kit::View& view, double width) {
+    kit::Rect frame = view.frame();
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+bool isEmptyRule(const PreferentailM& rule) {
+    return rule.preTagBodyColour == kNull && rule.preTagTop == kNull && rule.preDesc == kNull;
+}
+
+// Brings the tag back to its built state: a reused cell may come from a rule of another kind.
+void resetTag(kit::AttributedLabel& tag) {
+    tag.setText("");
+    tag.setTextColor(gfx::Color::whiteColor());
+    tag.setTextAlignment(gfx::TextAlignment::Left);
+    tag.setBackgroundColor(std::nullopt);
+    setWidth(tag, kTagWidth);
+}
+
+// Kind "2": one centred text.
+void showPlainTag(kit::AttributedLabel& tag, const std::string& text) {
+    tag.setText(text);
+    tag.setBackgroundColor(ColorRGBWithString("#ff6600"));
+    tag.setTextAlignment(gfx::TextAlignment::Center);
+}
+
+// Kind "1": the text white on orange, followed by the body (if any) in orange on white.
+void showTagWithBody(kit::AttributedLabel& tag, const PreferentailM& rule) {
+    tag.setText(rule.preTagTop);
+    tag.setBackgroundColor(gfx::Color::orange());
+    const gfx::Font& font = tag.font();
+    const double width =
+        sizeofWithFont(rule.preTagTop + rule.preTagBody, font, {kUnbounded, kUnbounded}).width + 5;
+    setWidth(tag, width);
+    if (rule.preTagBody == kNull) return;
+    const double w = sizeofWithFont(rule.preTagTop, font, {200, kUnbounded}).width;
+    auto body = std::make_shared<kit::Label>(kit::Rect(w, 0, width - w - 1, tag.frame().height() - 2));
+    body->setBackgroundColor(gfx::Color::whiteColor());
+    body->setTextColor(gfx::Color::orange());
+    body->setFont(font);
+    body->setTextAlignment(gfx::TextAlignment::Center);
+    body->setText(rule.preTagBody);
+    tag.appendView(body, {0.8, 0, 0, 0}, kit::AttachmentAlignment::Center);
+}
+
 std::shared_ptr<PreferentailCell> buildCell() {
     const double width = kit::Screen::bounds().width();
     auto cell = std::make_shared<PreferentailCell>(kit::Rect(0, 0, width - 50, 110),
                                                    PreferentailCell::kReuseIdentifier);
     cell->setBackgroundColor(gfx::Color::whiteColor());
-    cell->lableView = std::make_shared<kit::AttributedLabel>(kit::Rect(10, 3, 60, 20));
+    cell->lableView = std::make_shared<kit::AttributedLabel>(kit::Rect(10, 3, kTagWidth, 20));
     cell->lableView->setFont(gfx::Font::systemFont(14));
     cell->contentView()->addSubview(cell->lableView);
     cell->preDesc = nibLabel(*cell->contentView(), kit::Rect(10, 32, width - 65, 20), 13, "#999999");
@@ -58,34 +106,15 @@
 void PreferentailCell::setDataSourceForPre(const PreferentailM& rule) {
     auto secondLine = preDesc.lock();
     auto description = preContent.lock();
-    lableView->setText("");
-    lableView->setTextColor(gfx::Color::whiteColor());
-    const bool allNull = rule.preTagBodyColour == kNull && rule.preTagTop == kNull && rule.preDesc == kNull;
-    if (!allNull) {
+    resetTag(*lableView);
+    if (secondLine) secondLine->setText("");
+    if (description) description->setText("");
+    if (!isEmptyRule(rule)) {
         if (rule.preType == "2") {
-            lableView->setText(rule.preTagTop);
-            lableView->setBackgroundColor(ColorRGBWithString("#ff6600"));
-            lableView->setTextAlignment(gfx::TextAlignment::Center);
+            showPlainTag(*lableView, rule.preTagTop);
             if (secondLine && rule.preTagBodyColour != kNull) secondLine->setText(rule.preTagBodyColour);
         } else if (rule.preType == "1") {
-            lableView->setText(rule.preTagTop);
-            lableView->setBackgroundColor(gfx::Color::orange());
-            const gfx::Font& font = lableView->font();
-            kit::Rect tag = lableView->frame();
-            tag.size.width = sizeofWithFont(rule.preTagTop + rule.preTagBody, font, {kUnbounded, kUnbounded}).width + 5;
-            lableView->setFrame(tag);
-            if (rule.preTagBody != kNull) {
-                const double w = sizeofWithFont(rule.preTagTop, font, {200, kUnbounded}).width;
-                auto body = std::make_shared<kit::Label>(
-                    kit::Rect(w, 0, tag.width() - w - 1, tag.height() - 2));
-                body->setBackgroundColor(gfx::Color::whiteColor());
-                body->setTextColor(gfx::Color::orange());
-                body->setFont(font);
-                body->setTextAlignment(gfx::TextAlignment::Center);
-                body->setText(rule.preTagBody);
-                lableView->appendView(body, {0.8, 0, 0, 0}, kit::AttachmentAlignment::Center);
-            }
-            if (secondLine) secondLine->setText("");
+            showTagWithBody(*lableView, rule);
         } else {
             lableView->setBackgroundColor(gfx::Color::whiteColor());
             if (secondLine) secondLine->setText(rule.preTagBodyColour);
@@ -95,11 +124,7 @@
     const gfx::Size d = descriptionSize(rule.preDesc);
     if (secondLine) {
         secondLine->setHidden(rule.preTagBodyColour == kNull);
-        if (rule.preTagBodyColour != kNull) {
-            kit::Rect line = secondLine->frame();
-            line.size.width = descriptionWidth();
-            secondLine->setFrame(line);
-        }
+        if (rule.preTagBodyColour != kNull) setWidth(*secondLine, descriptionWidth());
     }
     if (description) {
         const double lift = rule.preType == "1" ? 46 : 10;
